When a script unlinks clips and none of them is linked, the command still stores an undo step such as "2 clips unlinked", although the document is the same as before. Such a request should still answer true but leave no undo step, so that undo always takes back a real unlink.

script_clips_link_set resolves the handles, calls clips_link or clips_unlink, and then always calls script_checkpoint_text with the number of handles given. For an unlink, that is wrong when every clip in the list already has prev and next equal to 0. clips_unlink takes each clip out of its chain, so with no chain there is nothing to take apart, yet an undo step is stored. A user who then presses undo sees nothing happen, and a script that unlinks defensively before other work fills the history with such steps.

clips_unlink returns void, so its result cannot tell me whether anything changed. I therefore look at the clips before the call: if none has a nonzero prev or next, I append "true" and return. I test the handles themselves and do not resolve the neighbours. A stale neighbour handle is still cleared by the unlink, so that case is a real change and deserves its step. Returning "not_allowed" is the other candidate, but a script that gets true today for this harmless request would start to fail. Linking does not take the early return, because clips_link builds a new chain from the list.

Take two clips a and b with no links. Today an unlink of [a, b] replies true and stores "2 clips unlinked"; with the check it replies true and stores nothing. If a is linked to a third clip c, the same request passes the check, takes a out of the chain and stores "2 clips unlinked" as before, since the message still counts the handles given. An empty list, if one gets this far, contains no linked clip, so it also replies true without a step.

The comment above the function says that the flag picks only the edit and the checkpoint text, which stops being true, so it has to mention the skipped checkpoint. A test should count checkpoints for an unlink of unlinked clips, for a list with one linked clip, and for a second unlink of the same list: zero, one and zero. It should also check that each reply is true and that linking still stores its step.

@@ -27,9 +27,20 @@
   return {};
 }
 
+// Whether an unlink of these clips would change anything.
+bool _clips_any_linked(const Timeline_Document* doc, const std::vector<Clip_Handle>& clips) {
+  for (Clip_Handle h : clips) {
+    const Clip* clip = clip_get(doc, h);
+    // A stale neighbour handle counts as a link, because the unlink clears it.
+    if (clip->prev != 0 || clip->next != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Linking and unlinking share this body, and the flag picks only the edit and the checkpoint text.
+// Linking and unlinking share this body. The flag picks the edit and the checkpoint text, and only
+// an unlink can end without a checkpoint.
 // The whole clip list is resolved before the edit, so an entry that fails to resolve leaves all
 // links untouched.
 Script_Error script_clips_link_set(Script_Context* ctx, const Script_Params& params,
@@ -41,6 +52,11 @@
   // The "clips" entry is dereferenced without a test for its absence, so it must be present in the
   // params before this runs.
   if ((e = script_clips_from_json(ctx, *params.find("clips"), &clips)).failed) return e;
+  // Unlinking clips that have no links succeeds, but leaves no undo step that would undo nothing.
+  if (!link && !_clips_any_linked(doc, clips)) {
+    out->append("true");
+    return {};
+  }
   if (link) clips_link(doc, clips.data(), (int64_t)clips.size());
   else clips_unlink(doc, clips.data(), (int64_t)clips.size());
   // The number in the message is the number of handles given, not a count of links that changed.
